When money, reputation, debt or silver changes again while its label is still counting the previous change, both counts write to the same label. The number jumps back and forth between two ranges, and for a moment it can settle on a total that is already out of date.

A newer change should take over the label. The count then carries on from the number the player sees at that moment and ends on the newest value. The four values must stay independent of each other, and a change that arrives while its label is not counting should look exactly as it does today.

Each of the four value notes handled in Listen calls ShowTextAnim, which starts an IETextAnim coroutine and keeps no record of it. The coroutine computes ten values with AnimSteps, writes one every 0.1 seconds and then writes the exact new value. It never asks whether another coroutine is already writing to the same label. Nothing in ShowTextAnim asks that either, because it only checks that the kind lies between 1 and 4.

A count therefore owns its label for about a second, and a second change within that second is quite ordinary. ChangeNotes merges notes of one kind only while a save transaction holds them. Outside a transaction each note is sent at once, so two separate sales in quick succession produce two MoneyChanged notes and two coroutines on one label.

Take a money change from 500 to 600. Its step is 10, so the label shows 510, 520 and 530. Suppose a note for 600 to 700 arrives at that point. Its own steps are 610, 620, 630 and so on, while the first coroutine continues with 540, 550, 560. The label then reads 610, 540, 620, 550, 630, and it stays like that until the first count writes its final 600 in the middle of the second one. Only after that does the second count reach 700 undisturbed.

With the change, the second note makes the first coroutine end after its current wait without writing again. The second count starts from 530, the value last written, and not from the note's 600. AnimSteps(530, 700) has a difference of 170 and a step of 17, so the label reads 547, 564, 581 and reaches 700. The number moves in one direction and no outdated total is shown on the way.

Starting from the shown value matters as much as ending the older count. If the newer count started from the note's oldVal, the label would still leap from 530 to 610. It is worse when the direction reverses. If a rise from 0 to 1000 has reached 300 and a note for 1000 to 200 arrives, starting at 1000 would display a sum far above what the player now has. Starting at 300 gives 290, 280 and so on, down to 200.

The record for each kind needs three things: a turn number that says which count owns the label, whether that count is still going, and the value it wrote last. Each new count takes the next turn number. An older count compares its own number after every wait and leaves when the numbers differ. This needs no call from the new coroutine into the old one.

The obvious alternative is to keep the Coroutine handle that StartCoroutine returns and pass it to StopCoroutine. That would end the older count, but the handle does not say which value the label had reached, so a second record would be needed anyway. Reading the number back from the label's text is no better, because a settled money label may hold a shortened text such as "150万", which is not a plain number.

These records would naturally be members of UIMainPanel, but the class declaration is outside this change, so they go in a small table inside the unnamed namespace. That is acceptable because there is one main screen, reached through Instance. The records are plain numbers with no destructor work, so the order in which things are torn down at exit does not affect them.

The record must not claim that a count is running when its coroutine is gone. If the screen is destroyed in the middle of a count, the last lines of IETextAnim never run. For that reason a local object in the coroutine claims the turn in its constructor and releases it in its destructor. The release then happens on a normal end and also when the coroutine frame is destroyed early. I assume the engine destroys the frame when it drops a routine, which is the usual behaviour but should still be checked.

The destructor releases the record only when its turn is still the current one. Without that test, an older count that leaves late would mark the label as idle while the newer count is still running. A third change would then start from its note's oldVal and the leap would be back.

The shown value is an int64_t, because the running values come from AnimSteps as 64-bit numbers and may overshoot the target, as its declaration says. AnimSteps takes int32_t arguments, however. I therefore clamp the shown value to the int32_t range before passing it in, so a count interrupted during an overshoot near the limit cannot wrap to a negative start.

A change that arrives while its label is idle must keep today's sequence exactly. In that case the record takes the note's oldVal as the start, so AnimSteps gets the same two arguments as before. The waits, the overshoot and the final text also remain: a rise to 1500000 still counts in full digits and settles on "150万". If a label is missing, the count still keeps its turn and simply writes nothing, as it does now.

The numbers 1 to 4 currently appear as bare literals in Listen, in LabelOfKind, in the range check and in the final money test. Now they also index the table, so a mismatch would mix up two records as well as two labels. I give them names in the unnamed namespace and use those names in all of these places. The values stay the same because callers pass them to ShowTextAnim as plain numbers. The range check now also protects the table index, and its comment should say so.

A test should start a count, let it write a few steps, start a second one of the same kind and check that the label continues from the interrupted value, never shows the first target as its resting text, and ends on the second target. A second test should run two kinds at once and check that neither disturbs the other. A third should start a new count after one has finished and check that it begins from the note's old value. Replacing the screen in the middle of a count and then starting one on the new screen would cover the release on early destruction.

@@ -4,14 +4,19 @@
  * the buttons and subscribes to the notes. A loaded save then runs LoadStarData, which sets the
  * era name and the dock flag and starts a coroutine that registers the timers a second later. A
  * change in money, reputation, debt or silver plays a short count on its label and ends on the
- * exact value. Labels and objects are written mostly through two small helpers that skip an empty
+ * exact value; a newer change of the same value takes the label over and counts on from the number
+ * shown. Labels and objects are written mostly through two small helpers that skip an empty
  * reference.
  */
 #include "GameScript/UI/MainPanel/UIMainPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "Common/DataBase/ConfigData/BaseRenwu/BaseRenwuList.h"
 #include "Common/DataBase/GameData/TableRenwu/TableRenwuList.h"
@@ -43,6 +48,59 @@
 
 namespace {
 
+// The kinds of ShowTextAnim. Callers pass these numbers, so the values are fixed; they also index
+// the table in RunOfKind and must stay consecutive.
+constexpr int32_t kCountMoney = 1;
+constexpr int32_t kCountReputation = 2;
+constexpr int32_t kCountDebt = 3;
+constexpr int32_t kCountSilver = 4;
+
+// The state of the count on one kind's label.
+struct CountRun {
+    uint64_t turn = 0;      // the count that owns the label; each new count takes the next number
+    bool counting = false;  // whether that count is still going
+    int64_t shown = 0;      // the value it wrote last
+};
+
+// Kept here and not per screen, as there is one main screen. The kind must be a known one.
+CountRun& RunOfKind(int32_t kind) {
+    static std::array<CountRun, kCountSilver> runs;
+    return runs[static_cast<size_t>(kind - kCountMoney)];
+}
+
+// One count's hold on its label, a local of the count's coroutine. Making it takes the label from
+// the count before. Its end frees the label, also when the coroutine is destroyed halfway, so a
+// later count never goes on from a number that nobody is counting any more.
+class CountTurn {
+  public:
+    CountTurn(CountRun& run, int32_t oldVal) : run_(run), turn_(++run.turn) {
+        // A count still going leaves its last value as the start; an idle label starts from the
+        // old value of the change.
+        if (!run_.counting) run_.shown = oldVal;
+        run_.counting = true;
+    }
+    ~CountTurn() {
+        // An older count that ends late must not free the label of the newer one.
+        if (IsCurrent()) run_.counting = false;
+    }
+    CountTurn(const CountTurn&) = delete;
+    CountTurn& operator=(const CountTurn&) = delete;
+
+    // False once a newer count has taken the label.
+    bool IsCurrent() const { return run_.turn == turn_; }
+    // Where to count from. The running values can overshoot, so they are brought back into the
+    // range that AnimSteps takes.
+    int32_t Start() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(run_.shown, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+    void Record(int64_t value) { run_.shown = value; }
+
+  private:
+    CountRun& run_;
+    uint64_t turn_;
+};
+
 // An empty reference is skipped, so a label that was not bound costs its text and nothing else.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -118,19 +176,18 @@
     Listen();
 }
 
-// Ties each manager note to the part of the screen it changes. The numbers 1 to 4 passed to
-// ShowTextAnim must agree with the cases in LabelOfKind, or a change would count on another
-// value's label.
+// Ties each manager note to the part of the screen it changes. The kind passed to ShowTextAnim
+// picks both the label and the count that a newer change takes over, so each value has its own.
 void UIMainPanel::Listen() {
     ChangeNotes::Subscribe<SaveLoaded>(this, [this](const SaveLoaded&) { LoadStarData(); });
     ChangeNotes::Subscribe<MoneyChanged>(
-        this, [this](const MoneyChanged& n) { ShowTextAnim(1, n.oldValue, n.newValue); });
+        this, [this](const MoneyChanged& n) { ShowTextAnim(kCountMoney, n.oldValue, n.newValue); });
     ChangeNotes::Subscribe<ReputationChanged>(
-        this, [this](const ReputationChanged& n) { ShowTextAnim(2, n.oldValue, n.newValue); });
+        this, [this](const ReputationChanged& n) { ShowTextAnim(kCountReputation, n.oldValue, n.newValue); });
     ChangeNotes::Subscribe<DebtChanged>(
-        this, [this](const DebtChanged& n) { ShowTextAnim(3, n.oldValue, n.newValue); });
+        this, [this](const DebtChanged& n) { ShowTextAnim(kCountDebt, n.oldValue, n.newValue); });
     ChangeNotes::Subscribe<SilverChanged>(
-        this, [this](const SilverChanged& n) { ShowTextAnim(4, n.oldValue, n.newValue); });
+        this, [this](const SilverChanged& n) { ShowTextAnim(kCountSilver, n.oldValue, n.newValue); });
     ChangeNotes::Subscribe<StockChanged>(this, [this](const StockChanged&) { ShowCangkuTip(); });
     ChangeNotes::Subscribe<TasksChanged>(this, [this](const TasksChanged&) { RenwuCon(); });
     ChangeNotes::Subscribe<AchievementReached>(this, [this](const AchievementReached&) { TipRenwu(true); });
@@ -339,13 +396,13 @@
 
 engine::Text* UIMainPanel::LabelOfKind(int32_t kind) const {
     switch (kind) {
-        case 1:
+        case kCountMoney:
             return qianLab_;
-        case 2:
+        case kCountReputation:
             return shengwangLab_;
-        case 3:
+        case kCountDebt:
             return qianfzLab_;
-        case 4:
+        case kCountSilver:
             return yinziLab_;
         default:
             return nullptr;
@@ -353,26 +410,34 @@
 }
 
 void UIMainPanel::ShowTextAnim(int32_t kind, int32_t oldVal, int32_t newVal) {
-    // Refuses unknown kinds before a coroutine is started that would wait through ten steps with
-    // no label to write to.
-    if (kind < 1 || kind > 4) return;
+    // Refuses unknown kinds before a coroutine is started: they have no label to write to and no
+    // entry in the table of RunOfKind.
+    if (kind < kCountMoney || kind > kCountSilver) return;
     StartCoroutine(IETextAnim(kind, oldVal, newVal));
 }
 
 // Shows the ten values from AnimSteps at 0.1 second intervals, about a second in all, then the
 // exact new value. Only money is shortened, and only at the end: a rise to 1500000 counts in full
 // digits and settles on "150万".
+//
+// One count at a time writes to a label. When a change arrives during the count of an earlier one,
+// the new count goes on from the number shown and the earlier one ends without its final value: with
+// 530 shown on the way from 500 to 600, a change to 700 continues with 547 and not with 610.
 engine::Routine UIMainPanel::IETextAnim(int32_t kind, int32_t oldVal, int32_t newVal) {
-    const std::array<int64_t, 10> steps = AnimSteps(oldVal, newVal);
+    CountTurn turn(RunOfKind(kind), oldVal);
+    const std::array<int64_t, 10> steps = AnimSteps(turn.Start(), newVal);
     for (int64_t v : steps) {
+        turn.Record(v);
         // The label is fetched again on each step instead of being kept across the wait, during
         // which it may go away.
         if (engine::Text* label = LabelOfKind(kind)) label->SetText(std::to_string(v));
         co_await engine::WaitForSeconds(0.1f);
+        // A newer count may have started during the wait; the label is its own from then on.
+        if (!turn.IsCurrent()) co_return;
     }
     engine::Text* label = LabelOfKind(kind);
     if (label == nullptr) co_return;
-    label->SetText(kind == 1 ? MoneyText(newVal) : std::to_string(newVal));
+    label->SetText(kind == kCountMoney ? MoneyText(newVal) : std::to_string(newVal));
 }
 
 // ---- strips and marks ----
